Claiming the highest title leaves the title page as it was before the claim. The old progress and claim button stay, and the reward window does not open. Another tap then reports a "TitleUpgrade" for title -1. After that last claim the page should show the new state and the reward window should present the title with its rewards. A tap with nothing left to claim should do nothing.

OnClaim works out the next title from the stored claims, passes it to TitleService::Claim and sends a "TitleUpgrade" analytics event. It does no drawing itself, because the page relies on the TitleUpdate event coming back to OnTitleUpdate. That assumption fails in one case: Claim is documented to raise TitleUpdate unless the title taken is the highest. For the last title the claim is stored, but no event tells the page about it.

Suppose titles run up to 10 and title 9 is held. Today the first tap gives a target of 10, stores the claim and reports "10", while the page keeps its earlier drawing. A second tap finds title 10 held, so NextTitle returns -1. The code then calls Claim(-1) and reports an upgrade labelled "-1". With the new code, the first tap still stores and reports 10, then redraws the page and opens the reward window. If OnClaim runs again, it sees kNoTitle and returns before it claims or reports anything.

Raising TitleUpdate from this class would also cause a redraw, but it would announce the highest title to every other listener, which the service deliberately avoids. I prefer to handle the case locally in OnClaim, after the claim, by rebuilding vo through TitleFactory and calling UpdateTilte and UpdateReward. The reward window needs more care. The factory's record describes the held title and the next one with its rewards, so a record built after the last claim has no next title and probably no reward lines. I therefore build a record before the claim and use its rewards for the window, while the title picture comes from the new record's PreTitleName.

The local redraw must not run in the other cases. With title 3 held, the target is 4 and NextTitle(4) is 5, so OnClaim returns after the analytics call and leaves the drawing to the event, as it does today. Claim takes only a complete title, so conditions that no longer hold probably leave the stored state untouched. For that reason I also check that PreTitleID equals the target before opening the window, because otherwise the page could celebrate a title that was not taken. The analytics call keeps its place directly after Claim for any real target. The reward window remains optional, so without one the page is still redrawn. The opening comment says that a claim never redraws directly, so it has to mention the exception.

A test should hold the second-highest title with every condition met, invoke OnClaim, and check that vo has an empty CurTitleName, that the reward window is active, and that it shows the rewards listed before the claim. A second call should send no further analytics event. A claim below the highest title should still open the window through TitleUpdate, and a refused claim for the highest title should leave the window closed.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's title progress and lets the next title be claimed. A TitleVO record drives
  * the whole page: it is built by TitleFactory on start and on re-enabling, or arrives with the
- * TitleUpdate event, and UpdateTilte and UpdateReward redraw from it. A claim does not redraw
- * directly; TitleService stores it and raises the event, which comes back to OnTitleUpdate.
+ * TitleUpdate event, and UpdateTilte and UpdateReward redraw from it. A claim below the highest
+ * title does not redraw directly; TitleService stores it and raises the event, which comes back to
+ * OnTitleUpdate. The highest title raises no event, so OnClaim redraws the page and opens the
+ * reward window itself.
  */
 #include "rewards/titles/TitleContainerCtrl.h"
 
@@ -106,9 +108,24 @@
     TitleService service;
     // Worked out from the stored claims rather than from vo, so the claim follows the saved state.
     const int target = service.NextTitle(service.PreTitleID());
+    // The highest title is held already: nothing to claim and no upgrade to report.
+    if (target == TitleService::kNoTitle) return;
+    // Built before the claim, while the record still carries the rewards of the title being taken.
+    const TitleVO claimed = TitleFactory::CreateCurTitleVO();
     service.Claim(target);
     if (AnalyticsSDK* analytics = AnalyticsSDK::Instance())
         analytics->OnEvent("TitleUpgrade", std::to_string(target));
+    // Below the highest title the event does the redrawing.
+    if (service.NextTitle(target) != TitleService::kNoTitle) return;
+    // A claim that was refused leaves the held title, and so the page, as it was.
+    if (service.PreTitleID() != target) return;
+    vo = TitleFactory::CreateCurTitleVO();
+    UpdateTilte(*vo);
+    UpdateReward(*vo);
+    if (!_rewardWindow) return;
+    _rewardWindow->gameObject()->SetActive(true);
+    _rewardWindow->SetTitle(vo->PreTitleName);
+    _rewardWindow->ShowRewards(claimed);
 }
 
 void TitleContainerCtrl::OnTitleUpdate(const std::any& argument) {
